A data source that needs a longer or shorter time limit has to know its driver: `Timeout` in milliseconds for SQLite, and `CONN_TIMEOUT`, `READ_TIMEOUT` and `WRITE_TIMEOUT` in seconds for MariaDB and MySQL. Changing drivers silently loses the limit. For these drivers, let a data source say `Connect Timeout` and `Command Timeout`, in whole seconds. SQLite needs only the second, as its lock wait. A driver's own key still wins when both are given. Zero or an unreadable value leaves the program's limit in force, and anything above a day counts as a day. Data sources without these keywords keep today's attributes.

`ExtraConnectAttributes` turns the program's `Timeouts` into attributes for the SQLite driver and for the MariaDB and MySQL drivers. For SQLite it adds `Timeout`, which is `timeouts.io` converted to milliseconds. For MariaDB and MySQL it adds `CONN_TIMEOUT` from `timeouts.connect`, and `READ_TIMEOUT` and `WRITE_TIMEOUT` from `timeouts.io`, all in seconds. The `add` lambda skips an attribute when `FindKey` already finds a non-empty value for that key in `given`, so a data source can override a limit today, but only in the driver's own vocabulary.

That vocabulary is the problem. The same wish, "wait up to five minutes for an answer", is `Timeout=300000` for one driver and `READ_TIMEOUT=300` plus `WRITE_TIMEOUT=300` for the other. If the keys stay in place when the data source moves to the other driver, `add` does not look for them under their old names, so the program's own limits come back without a word. The unit also differs by a factor of a thousand, which is an easy mistake to make.

The system's connection string is ADO-style, so `Connect Timeout` and `Command Timeout` are the natural names for a driver-independent setting, both counted in seconds. They also line up with the two members of `Timeouts`: `connect` covers reaching the server and logging in, and `io` covers the answer to one call or, for SQLite, a lock held elsewhere. No third concept is needed.

I read the keywords into a `Timeouts` value first and let the driver branches use that value instead of the `timeouts` parameter. The alternative is to test for the keywords inside each branch, next to each `add`, but then the parsing rules and the fallback would be repeated for four attributes. With one resolved value called `limits`, each branch keeps its own key names and its own unit, and the conversion to milliseconds stays where SQLite's attribute is built.

Precedence follows from leaving `add` alone. A driver-specific key in `given` still suppresses the attribute altogether, so it beats the general keyword, and the general keyword beats what the caller passes in `timeouts`. The more specific setting winning is what a reader of the connection string would expect, and it means that a data source tuned with the driver's keys is not disturbed.

Take the default `Timeouts`, whose `io` is 60 seconds and `connect` is 15, and a SQLite data source that gives `Command Timeout=300`. Under the present lines the keyword is ignored and the attribute is `Timeout=60000`. Under the new lines `limits.io` is 300 seconds and the attribute is `Timeout=300000`. If the same data source also gives `Timeout=5000`, no `Timeout` attribute is added in either case, because `add` finds the driver's own key.

For a MariaDB driver with `Connect Timeout=5;Command Timeout=300`, the present lines add 15 for `CONN_TIMEOUT` and 60 for both I/O attributes. The new lines add 5, 300 and 300. If `READ_TIMEOUT=20` is given as well, only `CONN_TIMEOUT=5` and `WRITE_TIMEOUT=300` are added of the three. SQLite has no use for `Connect Timeout`, since its branch never reads a connect limit.

Parsing needs some care, because connection-string values are kept as written, so a value may arrive with a blank in front of it. I trim blanks and tabs and then require the whole text to be digits. `std::from_chars` with an unsigned type suits this: it accepts neither a sign nor leading white space, and it reports where it stopped. `30s`, `-5` and an empty value therefore all fall back to the caller's limit. Throwing an error would be stricter, but this function reports no errors for odd values today, and the fallback keeps a sensible limit in force.

Zero deserves its own decision, because ADO commonly reads it as "wait without end". The purpose of `Timeouts` is that a frozen server or a held lock ends a call with an error instead of hanging it, so I do not want a general keyword that removes this protection. Zero is treated like an unreadable value and keeps the program's limit.

At the other end, the value needs a ceiling. SQLite's attribute is in milliseconds, and drivers probably keep such numbers in an `int`. One day is 86400 seconds, or 86400000 milliseconds, which fits in 32 bits. Someone who writes a larger number wants a very long wait, so I cap it at a day instead of returning to 60 seconds. A digit string too large for `unsigned long` makes `from_chars` report `result_out_of_range`, and that case takes the same cap.

Compatibility is simple to argue: without either keyword, `GivenTimeouts` returns exactly the values it receives, so the same attributes come out in the same order. The existing test compares the complete attribute list under a default `Timeouts`, and those expectations should still hold. What remains to be checked outside this function is that the caller passes the data source's additional keys in `given`, and that the drivers ignore the two keywords if they also reach them. Any login timeout set elsewhere in the layer probably still follows the program's own `Timeouts`.

New cases fit the same table-driven test: each keyword alone, both together, and a keyword beside the driver's own key for the SQLite and MariaDB families. Beyond those, a test should pin down ` 30` being accepted, `0`, `-5` and `30s` keeping the defaults, and `86401` as well as a very long digit string giving 86400 seconds. A lowercase `command timeout` is worth one case too, since `FindKey` compares keys without regard to letter case.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 #include "dbaccess/Names.h"
 
@@ -18,6 +21,41 @@
 
 // Rows psqlODBC reads ahead through its server cursor: memory holds this many rows.
 constexpr const char* kPsqlOdbcFetchRows = "100";
+
+// Keywords by which a data source sets its time limits in whole seconds, whatever key and unit
+// its driver has for them: reaching the server, and the answer to one call.
+constexpr const char* kConnectTimeoutKey = "Connect Timeout";
+constexpr const char* kCommandTimeoutKey = "Command Timeout";
+
+// The longest limit these keywords set, a day: in milliseconds it still fits 32 bits.
+constexpr unsigned long kMaxTimeoutSeconds = 24UL * 60 * 60;
+
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The limit given under `key`, at most kMaxTimeoutSeconds. Without one, or when it is not a
+// whole number, `fallback` holds; so it does for 0, since a call must not wait without end.
+std::chrono::seconds GivenTimeout(const KeyValues& given, const char* key, std::chrono::seconds fallback) {
+    const std::string text = Trimmed(FindKey(given, key));
+    const char* const end = text.data() + text.size();
+    unsigned long seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error == std::errc::result_out_of_range) seconds = kMaxTimeoutSeconds;
+    if (stop != end || seconds == 0) return fallback;
+    return std::chrono::seconds(std::min(seconds, kMaxTimeoutSeconds));
+}
+
+// The limits for one data source: those it gives by the keywords above, else the program's.
+Timeouts GivenTimeouts(const KeyValues& given, const Timeouts& timeouts) {
+    Timeouts limits;
+    limits.connect = GivenTimeout(given, kConnectTimeoutKey, timeouts.connect);
+    limits.io = GivenTimeout(given, kCommandTimeoutKey, timeouts.io);
+    return limits;
+}
 
 }  // namespace
 
@@ -73,6 +111,8 @@
 }
 
 KeyValues ExtraConnectAttributes(const std::string& driverLibrary, const KeyValues& given, const Timeouts& timeouts) {
+    // A limit given by the driver's own key wins over these: `add` then leaves it alone.
+    const Timeouts limits = GivenTimeouts(given, timeouts);
     KeyValues extra;
     const auto add = [&](const char* key, std::string value) {
         if (FindKey(given, key).empty()) extra.emplace_back(key, std::move(value));
@@ -81,16 +121,16 @@
         case DriverFamily::Sqlite:
             extra.emplace_back("StepAPI", "1");
             // How long a statement waits for a lock another connection holds, in milliseconds.
-            add("Timeout", std::to_string(std::chrono::milliseconds(timeouts.io).count()));
+            add("Timeout", std::to_string(std::chrono::milliseconds(limits.io).count()));
             break;
         case DriverFamily::MariaDb:
             extra.emplace_back("NO_CACHE", "1");
             add("CHARSET", "utf8mb4");
             // The driver waits for the server's greeting without end unless told (the login
             // timeout does not reach it).
-            add("CONN_TIMEOUT", std::to_string(timeouts.connect.count()));
-            add("READ_TIMEOUT", std::to_string(timeouts.io.count()));
-            add("WRITE_TIMEOUT", std::to_string(timeouts.io.count()));
+            add("CONN_TIMEOUT", std::to_string(limits.connect.count()));
+            add("READ_TIMEOUT", std::to_string(limits.io.count()));
+            add("WRITE_TIMEOUT", std::to_string(limits.io.count()));
             break;
         case DriverFamily::PsqlOdbc:
             // Results through a server cursor, a block of rows at a time, not whole into memory.
